MarksOnlyAcceptedCallsAfterYes can miss or mishandle wrong changes to the data file. A mark written despite the answer No would be hidden by the clearing step that follows. The byte comparison can read outside its buffers when the file's length or the place of a change is unexpected. Removal of real marks is not checked either. The test should fail cleanly in these cases and confirm that clearing follows the filters.

After the answer No, the test checks the returned false and the question text, but not the file. The next step clears marks and is meant to show that clearing a file with none changes nothing. If MarkSelectedCalls ignored the No and still returned false, that clearing would probably remove the unwanted marks before any byte was compared. So I compare the file with before directly after the No. I also check that WriteBackChangesRequired is false, because a changed record can wait in the slot's buffer until it is written back, and reading the file alone would not show it.

The later comparison has a different weakness. Its loop runs to after.size() and indexes before with the same i, so it is only safe when the file has not grown. If after were 16 bytes longer than before, the present loop would read before[before.size()] and onwards, which is undefined behaviour. If after were shorter, the lost tail would not be compared at all. Marking works in place, so equal length is part of the expected result, and an ASSERT_EQ on the two sizes belongs ahead of the loop. In both cases the test then stops with the two lengths in its message.

The loop over changed has the same problem on a smaller scale. For a wrong change at offset 3, i - 6 wraps around because i is a size_t, and after[i - 6] reads far outside the vector. Near the end of the file, after[i + 6] can run past the end. I could guard each index separately, but it says more to assert where a mark may lie: behind the header and at kFlagsByte within its 16-byte record. The header length is a multiple of the record length, so i % kRecordBytes gives the position in the record. Offset 3 then fails the ASSERT_GE against kHeaderBytes before anything is indexed. For a valid offset, the record start and its byte 12 are the same bytes that i - 6 and i + 6 address today, so the checks on the id and the call type keep their meaning.

Clearing also deserves a case with marks present. The file is closed at that point, so I open it again in slot 1. Clearing with only CF calls accepted should leave the file equal to after, since the two marks belong to FM calls. Clearing with FM calls accepted should then give back before. Together these two steps show that clearing respects the filters and really resets the bit, which a clearing that does nothing would fail.

I use ASSERT where later lines depend on the result, namely for the length, the offset and the reopening, and EXPECT elsewhere. The second clearing is compared after CloseAllSlots, as the marking is, so any pending write has reached the file. The program itself needs no change, because these expectations follow from what MarkSelectedCalls promises: it acts only after Yes, and only on calls that pass the filters.

@@ -269,6 +269,10 @@
   // Answering No ends the action with false after the question naming the file's slot.
   EXPECT_FALSE(MarkSelectedCalls(slots, 1, true, f.filter, false, host));
   EXPECT_EQ(host.questions.back(), "Changes will be made to file 1  Do you wish to proceed?");
+  // Nothing is changed in the buffer or the file. This is checked before the clearing below, which
+  // would take a wrongly set mark off again and hide it.
+  EXPECT_FALSE(slots[1].WriteBackChangesRequired);
+  EXPECT_EQ(testing::ReadAll(path), before);
 
   // Clearing marks on a file with none changes nothing.
   host.answers = {Answer::Yes};
@@ -282,17 +286,36 @@
   EXPECT_TRUE(host.SaidTimed("Completed "));
   CloseAllSlots(slots);
   const auto after = testing::ReadAll(path);
+  // Marks are set in place, so the length stays and the two states compare offset by offset.
+  ASSERT_EQ(after.size(), before.size());
   std::vector<size_t> changed;
   for (size_t i = 0; i < after.size(); ++i)
     if (after[i] != before[i]) changed.push_back(i);
   ASSERT_EQ(changed.size(), 2u);
   for (size_t i : changed) {
-    // Each change flips bit 0 of one byte. That byte lies 6 bytes after the record's kIdCallC id
-    // and 6 bytes before its call type, so the mark sits at offset 6 of record C.
-    EXPECT_EQ(after[i] ^ before[i], 1);
-    EXPECT_EQ(after[i - 6], kIdCallC);
-    EXPECT_EQ(after[i + 6], tcFM);  // byte 12 of record C: the call type
+    // Each change flips the mark bit in the flags byte of a record C. The offset is checked first,
+    // so that the record's id and call type are read from inside the file.
+    ASSERT_GE(i, static_cast<size_t>(kHeaderBytes));
+    ASSERT_EQ(i % kRecordBytes, static_cast<size_t>(kFlagsByte));
+    const size_t record = i - kFlagsByte;
+    EXPECT_EQ(after[i] ^ before[i], kFlagMarked);
+    EXPECT_EQ(after[record], kIdCallC);
+    EXPECT_EQ(after[record + 12], tcFM);  // byte 12 of record C: the call type
   }
+
+  // Clearing follows the filters too: with only CF accepted, the marks of the FM calls stay.
+  ASSERT_TRUE(OpenFileInSlot(slots, path, 1, host, {}).opened);
+  f.settings.CFchk = true;
+  f.settings.FMchk = false;
+  host.answers = {Answer::Yes};
+  EXPECT_TRUE(MarkSelectedCalls(slots, 1, false, f.filter, false, host));
+  EXPECT_EQ(testing::ReadAll(path), after);
+  // With FM accepted again both marks go, and the file is as it was before marking.
+  f.settings.FMchk = true;
+  host.answers = {Answer::Yes};
+  EXPECT_TRUE(MarkSelectedCalls(slots, 1, false, f.filter, false, host));
+  CloseAllSlots(slots);
+  EXPECT_EQ(testing::ReadAll(path), before);
 }
 
 TEST_F(MarkTest, FiltersAreSkippedWhenIgnored) {
